MainUI takes ownership of its help window and its close question in a roundabout way. The old help window passes through a temporary that is emptied by hand, and the question already sits in its member while its look and buttons are still being set. Make each handover plain to read, because the order matters for the help window's look and feel. What the user sees stays the same.

In receiveMessage, a HelpResponse builds a new HelpWindow as an argument of std::exchange, moves the old one into previous and then calls previous.reset(). The order is right, but it takes some decoding. The reader has to know that the argument is evaluated before the swap, and then notices that the explicit reset does nothing that the end of the scope would not do anyway. The static_cast to HelpResponse buried in the same expression makes it harder still. In closeButtonPressed the awkwardness is a different one: closeQuestion owns the AlertWindow from its construction on, so the look and feel and both buttons are set through the member.

For the help window, a plain assignment from std::make_unique already gives the required guarantee. The right-hand side is complete before the assignment starts, and unique_ptr's move assignment stores the new pointer before it deletes the old object. The tempting alternative, calling helpWindow.reset() first and building afterwards, would be wrong: the old window would take the default look and feel with it before a successor is installed. The comment therefore has to stay, but it should now name the assignment as the point where the old window goes. I also give the cast response a name, so that the assignment contains only the handover.

For the question, I build and configure a local, move it into closeQuestion and only then call enterModalState. getCloseQuestion() promises the question while it is shown, so the member should receive a finished dialog. I keep the move ahead of enterModalState, so the member is already set when the dialog becomes modal, as it is today. Moving the unique_ptr does not move the AlertWindow itself, so pointers that JUCE holds to it stay valid.

Take two help responses with the texts "A" and "B". Today the first leaves previous empty and helpWindow holding A; the second builds B, puts A into previous and deletes it in reset(). With the assignment, the first stores A over an empty pointer, and the second builds B, stores it and then deletes A. The results match, and in both forms helpWindow already points to B while A is being destroyed. If the constructor of B throws, A stays in place in both forms. For the question, the finished dialog has the same title, text, warning icon, look and two buttons, with return and escape still on "Keep updating". The difference is that an exception while a button is being added now leaves closeQuestion as it was, instead of holding a dialog that was never shown.

Nothing else has to change, since the members keep their types and std::move needs no further header here. A test could deliver two help responses in a row and check that one help window remains, showing the second text, and that the default look and feel is still usable. Another could press close during a run and check that getCloseQuestion() returns a modal dialog with both buttons.

@@ -39,11 +39,12 @@
 {
     if (received.type == static_cast<int> (message::MessageType::HelpResponse))
     {
-        // The old window goes only once the new one has installed its look
-        // and feel, so the default look and feel is never a deleted one.
-        auto previous = std::exchange (helpWindow,
-                                       std::make_unique<HelpWindow> (static_cast<const message::HelpResponse&> (received).text));
-        previous.reset();
+        const auto& response = static_cast<const message::HelpResponse&> (received);
+
+        // The assignment deletes the old window only once the new one is built
+        // and has installed its look and feel, so the default look and feel is
+        // never a deleted one.
+        helpWindow = std::make_unique<HelpWindow> (response.text);
         return;
     }
 
@@ -71,17 +72,21 @@
 
     // A pedal whose transfer stops half way boots into nothing until it is
     // updated again. Asked without a modal loop: the run goes on meanwhile.
-    closeQuestion = std::make_unique<juce::AlertWindow> ("Update in progress",
+    auto question = std::make_unique<juce::AlertWindow> ("Update in progress",
                                                          "If you close now, the pedal is left without working firmware "
                                                          "until you update it again.",
                                                          juce::MessageBoxIconType::WarningIcon,
                                                          this);
-    closeQuestion->setLookAndFeel (&updater->getLookAndFeel());
-    closeQuestion->addButton ("Keep updating",
-                              keepUpdating,
-                              juce::KeyPress (juce::KeyPress::returnKey),
-                              juce::KeyPress (juce::KeyPress::escapeKey));
-    closeQuestion->addButton ("Stop and close", stopAndClose);
+    question->setLookAndFeel (&updater->getLookAndFeel());
+    question->addButton ("Keep updating",
+                         keepUpdating,
+                         juce::KeyPress (juce::KeyPress::returnKey),
+                         juce::KeyPress (juce::KeyPress::escapeKey));
+    question->addButton ("Stop and close", stopAndClose);
+
+    // The member takes the question over only when it is complete and about
+    // to be shown.
+    closeQuestion = std::move (question);
     closeQuestion->enterModalState (true, juce::ModalCallbackFunction::forComponent (closeQuestionAnswered, this), false);
 }
 
